The handle table tests cover ids, stale handles and the last error, but they never check `HoldDescriptor`. Code that waits on a serial port relies on it: the descriptor must stay open while held, even if another thread closes the handle. If that broke, a wait could watch a number already given to something else, and these tests would still pass.

Please cover a serial port that is closed and reopened during a hold, the descriptor being freed once the hold ends, and the empty result for plain files, closed handles and never-issued ids.

The opening comment of this test file lists its subjects as ids, stale handles and last error. The platform layer makes one more promise about the same table: `HoldDescriptor` keeps the descriptor behind a serial or socket handle open while the hold exists, and returns an empty hold for files and for handles that are not open. The loop over never-issued ids shows the gap in a small way, because it asks `HandleDescriptor` and `KindOf` about each id and then stops.

The promise matters because descriptor numbers are reused. If a wait uses a bare number and the handle is closed meanwhile, the kernel can give that number to the next open, and the wait then watches the wrong thing. The hold exists to prevent this, while the close still has to release the port at once so that it can be opened again. These two requirements pull against each other, so a change that satisfies one could easily break the other.

A temporary file cannot exercise the main case, because a hold on a file is empty by design. I need a real serial handle, and a pseudo-terminal provides one without hardware. `MapComPort` exists so that tests can point a port at such a terminal. I therefore create one with `posix_openpt`, `grantpt` and `unlockpt`, map port 9 to the path from `ptsname`, and open it as `\\.\COM9`. A socket handle would also give a non-empty hold, but it needs a connected peer and says nothing about reopening a port. The pseudo-terminal calls are declared in the C standard library header, so I include `<cstdlib>`.

Suppose the port opens on descriptor 5. The hold must report 5 as well. After `CloseHandle`, the handle count is back to its earlier value and `HandleDescriptor` on the old handle gives -1, yet `fcntl(5, F_GETFD)` must still succeed because the hold is alive. A table that closed the descriptor immediately would make that `fcntl` call return -1, and the test would fail at exactly that point. The present tests have no check that would notice it.

While the hold is still alive, I open the same port again. This must succeed, and the new handle must have a descriptor other than 5, since 5 is still occupied. At that moment I also ask for a hold on the first, closed handle, which has to be empty even though the same port is open under a new id. This is a stronger question than asking about a stale file handle, where an empty result would also appear if the lookup wrongly reached another open file.

The last step replaces the hold with a default `DescriptorHold`, after which `fcntl(5, F_GETFD)` must return -1. Without this check, a table that simply never closed the descriptor would pass everything before it. I expect the release to close it because the hold carries a shared pointer to the table entry, so the last owner probably closes the descriptor when it goes away. No open happens between the release and the check, so this test does not itself cause the number to be taken again.

The empty cases are short. For an open plain file, the hold is empty while `KindOf` still says `File`, which shows that the emptiness comes from the kind of handle and not from a failed open. For 0, `INVALID_HANDLE_VALUE` and 123456789, the existing loop already expects -1 and `HandleKind::None`, and it now expects an empty hold too. I use the hold's boolean conversion for these checks, because it is the question a caller asks before waiting.

Port 9 keeps this test apart from the COM16 mapping used by the path rule checks, so an early assertion failure here cannot disturb them. The mapping is removed with an empty path as soon as the second open is done, and the master side is closed at the end. The opening comment also has to mention descriptor holds, since they become one of the subjects. The existing checks keep their expectations, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// The handle table: ids, stale handles, last error.
+// The handle table: ids, stale handles, descriptor holds, last error.
 #include "platform/ui_hooks.h"
 #include "platform/win.h"
 #include "support/TempDir.h"
 
+#include <cstdlib>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <set>
@@ -90,6 +91,7 @@
         EXPECT_EQ(GetLastError(), DWORD(EBADF));
         EXPECT_EQ(HandleDescriptor(h), -1);
         EXPECT_EQ(KindOf(h), HandleKind::None);
+        EXPECT_FALSE(HoldDescriptor(h)) << h;
     }
 }
 
@@ -103,6 +105,51 @@
     // FD_CLOEXEC keeps the descriptor from being inherited by programs started with exec.
     EXPECT_TRUE(fcntl(fd, F_GETFD) & FD_CLOEXEC);
     CloseHandle(h);
+}
+
+TEST(HandleTable, HoldIsEmptyForAnOpenFile) {
+    zebtest::TempDir dir;
+    HANDLE h = OpenTemp(dir, "plain.bin");
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    // A file is always readable, so there is nothing to wait on, although the handle is open.
+    EXPECT_FALSE(HoldDescriptor(h));
+    EXPECT_EQ(KindOf(h), HandleKind::File);
+    EXPECT_TRUE(CloseHandle(h));
+}
+
+TEST(HandleTable, HoldKeepsASerialDescriptorOpenAcrossClose) {
+    // A pseudo-terminal stands in for the serial port.
+    int master = posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(grantpt(master), 0);
+    ASSERT_EQ(unlockpt(master), 0);
+    MapComPort(9, ptsname(master));
+    std::size_t before = OpenHandleCount();
+    HANDLE h = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    int fd = HandleDescriptor(h);
+    DescriptorHold hold = HoldDescriptor(h);
+    EXPECT_EQ(hold.fd(), fd);
+
+    // The close takes the handle out of the table, but the held number stays in use.
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(OpenHandleCount(), before);
+    EXPECT_EQ(HandleDescriptor(h), -1);
+    EXPECT_NE(fcntl(fd, F_GETFD), -1);
+
+    // The port itself is free again at once, and the new handle gets another descriptor.
+    HANDLE again = CreateFile("\\\\.\\COM9", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, 0);
+    MapComPort(9, "");
+    ASSERT_NE(again, INVALID_HANDLE_VALUE);
+    EXPECT_NE(HandleDescriptor(again), fd);
+    // The closed handle gives no new hold, even with the same port open under another id.
+    EXPECT_FALSE(HoldDescriptor(h));
+    EXPECT_TRUE(CloseHandle(again));
+
+    // Letting go of the hold closes the descriptor at last.
+    hold = DescriptorHold();
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1);
+    close(master);
 }
 
 TEST(HandleTable, ConcurrentOpensGetDistinctIds) {
